While the player waits for the first picture, the status pill always says "Warte auf Bild …", even if the sender has reported that its stream is starting or paused. The pill should tell the viewer about those two situations, so a deliberate pause does not look like a fault.

In the waitingForVideo case, statusPill returns an orange dot, the sender name and the literal "Warte auf Bild …". The function also receives the PlaybackStatistics, whose streamState holds what the sender last said about its stream, but this case never reads it. A viewer facing a paused sender therefore gets the same second line as one whose picture is about to arrive.

I choose the second line from streamState in a small helper beside the other sentence functions, and leave the dot and title alone. A new PlayerState kind would be the heavier alternative: the player is still waiting, and only the explanation differs. It would also affect everything that switches over the kind, whereas PlayerViewModel already passes the player's statistics to statusPill, so no caller has to change.

With streamState set to paused, the detail is "Warte auf Bild …" today and becomes "Sender pausiert"; with starting it becomes "Bild startet …". The other values keep the present text. For live, the stream is running and the picture simply has not arrived yet, so waiting is the accurate description. For noSource, the viewer really is waiting for a picture to exist. An absent streamState means that nothing has been reported yet, so I treat it like noSource, and default-constructed statistics give the same pill as before. The switch names all four states without a default label, so a compiler with switch warnings enabled can point out a state that is added later.

A test should pin the two new details with the orange dot and the sender name, and also check that noSource, live and an absent state still give "Warte auf Bild …". It remains to be checked that the statistics are reset when a new session begins, because a leftover paused state would otherwise show briefly; they probably are, since they describe one session. The comment that introduces the presenters should also say that the pill's second line depends on the playback figures.

@@ -1,7 +1,8 @@
 /*
  * Turns player state, playback figures and a session's end error into the German texts the viewer
  * shows. statusPill and statusPlaceholder map each PlayerState kind to a fixed set of strings,
- * colour and flags, filling in the sender name or reason the state carries. endReason rethrows the
+ * colour and flags, filling in the sender name or reason the state carries; the pill's second line
+ * also depends on the playback figures while waiting or playing. endReason rethrows the
  * stored exception and picks a sentence by its type, asking networkSentence or quicSentence for
  * transport errors and keeping the error's own text beside it for the log. The shared sentences
  * below keep timeouts, broken links and general failures worded alike on the socket and QUIC
@@ -94,6 +95,22 @@
     return kBroken;
 }
 
+// The pill's second line while no picture has arrived, by what the sender last said of its stream.
+std::string waitingDetail(const std::optional<StreamInfoMessage::State>& streamState) {
+    using State = StreamInfoMessage::State;
+    // A sender that has not reported a state yet reads like one without a source.
+    switch (streamState.value_or(State::noSource)) {
+        case State::starting:
+            return "Bild startet …";
+        case State::paused:
+            return "Sender pausiert";
+        case State::noSource:
+        case State::live:
+            break;
+    }
+    return "Warte auf Bild …";
+}
+
 }  // namespace
 
 StatusPillText statusPill(const PlayerState& state, const PlaybackStatistics& statistics) {
@@ -106,7 +123,7 @@
         case Kind::connecting:
             return {ColorToken::orange, state.senderName, "Verbinde …"};
         case Kind::waitingForVideo:
-            return {ColorToken::orange, state.senderName, "Warte auf Bild …"};
+            return {ColorToken::orange, state.senderName, waitingDetail(statistics.streamState)};
         case Kind::playing: {
             // Without an engine the detail starts empty, so with a latency alone it begins with
             // the separator.
